On a terminal narrower than the progress text, the line wraps onto a second row. "\r" only returns to the start of the row the cursor is on, so each redraw leaves a stray row behind, and clearing the line before a log message leaves part of it standing. A long pack in a narrow window fills the screen with fragments.

The progress line on standard error should stay on one row at the terminal's current width, omitting whole trailing details when space is short instead of cutting through a number. Where the text already fits, nothing should change.

Draw builds "\r" followed by the text from Format, pads it with blanks up to shown_, and writes the result. Clear writes "\r", shown_ blanks and another "\r". Both rely on "\r" returning to the first character of the progress text, which holds only while the text occupies a single terminal row. Neither function looks at the width of the terminal, so nothing guarantees that.

Take 512 MiB done of 1 GiB after 20 seconds. The text is " 50% 512.0 MiB of 1.0 GiB, 25.6 MiB/s, 0:20 left", which is 48 characters. On a terminal 40 columns wide, 40 of them fill one row and 8 go to the next. The following "\r" returns to the start of that second row, so the next draw begins there and wraps again. Each redraw therefore leaves one more row of old text above it.

Clear fails in the same situation. Its 48 blanks start on the second row, wipe the 8 characters there and run on into a third row. The first 40 characters stay on the screen, and a log message that follows starts below a blank row. Since the purpose of Clear is to take the progress text away before other output, limiting only Draw to the width would not be enough: the terminal can become narrower between a draw and the next clear.

The fix needs the width of the terminal behind standard error. On POSIX systems ioctl with TIOCGWINSZ reports it, and on Windows GetConsoleScreenBufferInfo reports the buffer width, which is where console text wraps. I put this in a file-local function, StandardErrorRoom. A width method on IProgressConsole would be the more obvious design, but it would change an interface that the stand-in consoles of the tests implement, and this problem does not justify that.

StandardErrorRoom returns one column less than the width, because some terminals wrap as soon as the last column is filled. If the query fails or answers 0, the width is unknown, and the function returns kTextSize. The comment in Clear states that shown_ is less than kTextSize, so this value imposes no limit and the output is what it is now. A terminal wider than kTextSize gets the same answer.

Draw and Clear ask for the width only when console_ points to systemConsole_. Any other console gets kTextSize as its room, so the bytes it receives stay the same. That matters because the tests pass their own console and probably compare the written text exactly. The pack and unpack code obtains its line through NewTerminalProgress, and that line writes to standard error, so it gets the limit.

When the text is too long, the simplest remedy is to cut it at the limit, but that can be misleading. A cut through "1:02:03 left" could leave "1:02", which reads as a different time. I prefer to drop whole fields from the end. FitLength searches backwards from the limit for a ", " separator and ends the text there. If the byte counts do not fit either, it keeps only the percentage, and if even that is too wide it returns 0, so that no partial number appears.

The search matches a comma followed by a blank, not a bare comma. The byte counts are printed with a decimal point that depends on the C locale, so under some locales "25,6 MiB" would contain a comma of its own. Reading the character after the comma is safe: the search runs only when the text is longer than the limit, so that character is at worst the terminating null.

With the same 48-character text, a 40-column terminal gives a room of 39. The separator before the time left is at index 37, so the result is " 50% 512.0 MiB of 1.0 GiB, 25.6 MiB/s". At 30 columns the room is 29, and the text ends at index 25, after "1.0 GiB". At 20 columns only " 50%" remains. At 80 columns the room is 79 and all 48 characters are written as they are today.

The padding needs the same limit. If a 48-character text is on the screen and the window then shrinks to 40 columns, padding up to shown_ would write 48 characters and wrap although the new text itself fits. Draw therefore pads only up to the smaller of shown_ and the room, and Clear limits its blanks in the same way. The assignment of shown_ after the write stays correct, because it is taken from the length that is really written.

I read the width at every draw and every clear instead of storing it at construction, since a window can be resized during a long run. Draws are throttled, so the extra system call should cost little. One limitation remains: if a terminal rewraps existing text when the window shrinks, the old line already occupies two rows before the program writes again, and one of them can stay behind. Later draws still fit on one row.

Tests with a stand-in console should pass unchanged, and they pin down that such consoles see no limit. The new behaviour is best checked on a pseudo-terminal with a set width: at 40 columns each write should hold at most 39 characters besides its "\r" characters, a shortened text should end at a field boundary, and clearing should leave the row blank. A reported width of 0 should give the full text. The POSIX branch needs sys/ioctl.h, which belongs next to unistd.h, and the comment at the top of the source should mention the width.

@@ -4,7 +4,9 @@
  * front of the current sink of both log interfaces. Any log line then first wipes the progress
  * text and is passed on to the previous sink, and the destructor clears the line and restores
  * those sinks. SetRatioInfo picks the count to measure and throttles redraws, while Draw writes
- * "\r" plus Format's text, padded over the longer previous text. NewTerminalProgress makes a line
+ * "\r" plus Format's text, padded over the longer previous text. On standard error, Draw and Clear
+ * keep within the width of the terminal, because "\r" cannot return to the start of a line that
+ * has wrapped: fields that do not fit are left off the end. NewTerminalProgress makes a line
  * only when there is a total, Info is enabled and standard error is a terminal.
  */
 #include "app/progress.h"
@@ -17,10 +19,30 @@
 #include "platform/wintypes.h"
 
 #ifndef _WIN32
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// The number of characters that fit on one row of the terminal on standard error: one less than
+// its width, because some terminals wrap as soon as the last column is filled. When the width is
+// not known, kTextSize, which is no limit: every text is shorter.
+size_t StandardErrorRoom() {
+  size_t columns = 0;
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) != 0) {
+    columns = static_cast<size_t>(info.dwSize.X);
+  }
+#else
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+  // A terminal that was never told its width answers 0.
+  if (columns == 0 || columns > CProgressLine::kTextSize) return CProgressLine::kTextSize;
+  return columns - 1;
+}
 
 // "512 B", "1.5 KiB", "27.0 MiB", ...: one decimal from 1 KiB on.
 void FormatBytes(char* text, size_t size, uint64_t bytes) {
@@ -52,6 +74,21 @@
   } else {
     std::snprintf(text, size, "%llu:%02u:%02u", static_cast<unsigned long long>(h), m, s);
   }
+}
+
+// The length at which Format's text (length characters, terminated) has to end to fit into room
+// characters. Whole fields go, the time left first and then the rate; after them the byte counts
+// go, and last the percentage, so that no number is ever cut in two.
+size_t FitLength(const char* text, size_t length, size_t room) {
+  if (length <= room) return length;
+  // Fields are separated by ", ". A comma alone may be the decimal point of the locale.
+  for (size_t end = room; end > 0; --end) {
+    if (text[end] == ',' && text[end + 1] == ' ') return end;
+  }
+  // " 50%" is what remains without the byte counts.
+  const void* sign = std::memchr(text, '%', room);
+  if (sign == nullptr) return 0;
+  return static_cast<size_t>(static_cast<const char*>(sign) - text) + 1;
 }
 
 }  // namespace
@@ -120,9 +157,14 @@
 void CProgressLine::Draw(uint64_t done, uint64_t now) {
   char text[1 + kTextSize];
   text[0] = '\r';
-  size_t length = 1 + Format(text + 1, done, total_, now - start_);
-  // Blanks over the rest of a longer line before it.
-  while (length < 1 + shown_) text[length++] = ' ';
+  // The width is read at every draw, because the window may have been resized since the last one.
+  // Other consoles have no width to keep to.
+  const size_t room = console_ == &systemConsole_ ? StandardErrorRoom() : kTextSize;
+  const size_t full = Format(text + 1, done, total_, now - start_);
+  size_t length = 1 + FitLength(text + 1, full, room);
+  // Blanks over the rest of a longer line before it, but not beyond the row: they would wrap too.
+  const size_t covered = shown_ < room ? shown_ : room;
+  while (length < 1 + covered) text[length++] = ' ';
   console_->Write(text, length);
   // shown_ counts the characters on screen without the leading "\r".
   shown_ = length - 1;
@@ -134,11 +176,15 @@
   if (shown_ == 0) return;
   char text[kTextSize + 1];  // shown_ is less than kTextSize
   text[0] = '\r';
-  std::memset(text + 1, ' ', shown_);
+  // The window may have become narrower since the draw, and blanks that wrap would leave the
+  // cursor on the next row.
+  const size_t room = console_ == &systemConsole_ ? StandardErrorRoom() : kTextSize;
+  const size_t covered = shown_ < room ? shown_ : room;
+  std::memset(text + 1, ' ', covered);
   // The closing "\r" returns the cursor to the line start, so the log text that follows overwrites
   // the blanks.
-  text[shown_ + 1] = '\r';
-  console_->Write(text, shown_ + 2);
+  text[covered + 1] = '\r';
+  console_->Write(text, covered + 2);
   shown_ = 0;
 }
 
